While the program is locked, a parent who holds Ctrl+Alt and types the way out gets no sign that a letter has counted. After a slip or a loss of focus, nothing shows that the word has to be started again, so the parent types blind.

Please let the hint line on the prompt screen show how many letters have been accepted so far, and keep it current as that count rises or falls. With no letters typed, the line should read as it does now. Once the lock is lifted, the prompt screen should be repainted without the hint.

The hint line is the only thing on the prompt screen addressed to the parent, and `HintLine` builds it from `LockHintText()` plus whatever `hintAddition()` supplies. Neither part depends on how far the parent has got. `m_gesture` already knows this, because `ExitGesture::progress()` returns how many letters of the word have been typed, but `HintLine` does not ask for it.

The lack of feedback matters because the gesture is strict by design. Each letter must be a fresh press with exactly Ctrl and Alt held, and any other key in between spoils the word. In addition, `forgetHeldKeys` resets the gesture when the held keys may be released elsewhere. A parent who brushes a neighbouring key therefore sees the same sentence as one whose letters all counted, and the only evidence of failure is that the program does not leave.

I want the count inside the line itself, directly after the way-out sentence and before the separator that introduces the display's own sentence. It belongs to the first sentence, and the second one is about desktop shortcuts. Putting it in `HintLine` also means that whatever paints the line gets the marks without knowing about the gesture.

For the form I choose one asterisk per accepted letter in square brackets, with a leading space. Wording such as "2 of 4" would be another text to translate, and the lock keeps its texts in a header of their own. It would also need the length of the word, which `ExitGesture` does not expose, and a second copy of that number here could drift from the real one. Marks need only the value of `progress()`. An empty result for zero keeps the resting line exactly as it is.

Take a parent who holds Ctrl+Alt and has typed q and u, so that `progress()` is 2. `LockHintText()` probably returns "Parents: hold Ctrl+Alt and type quit to leave". With no addition from the display, `HintLine` returns just that sentence today. With the marks it returns "Parents: hold Ctrl+Alt and type quit to leave [**]". If a Wayland compositor withholds the shortcuts, the separator ". " and the second sentence follow the closing bracket. Before the first letter the count is 0, and both forms give the same text.

A correct string is not enough, because the prompt screen only shows it when it is painted. `hintChanged` exists for exactly this and asks for that repaint. `seeKey` is the natural place to call it, since every key that feeds the gesture goes through it. I compare the count before and after the key and call `hintChanged` only when the two differ. A child mashing the keyboard then mostly causes no extra repaints, because plain letters without Ctrl and Alt should leave the count at 0. Comparing in both directions also covers a wrong key that throws the typed letters away, so the marks disappear at that moment.

The conditional expression with a comma operator in `seeKey` has no good spot for this comparison, so I turn it into a plain `if` and `else` that feed the same calls to the gesture. When a press completes the word, `seeKey` still only schedules `leave()`. I skip the repaint in that case, because `leave` is about to take the whole line away. With a four-letter word, at most three marks are therefore ever asked for.

`forgetHeldKeys` needs the same comparison, since it resets the gesture without any key event. Otherwise a parent who has typed two letters and then loses focus could come back to "[**]" on screen while the gesture has started afresh, which is worse than showing nothing. The X11 lock calls this function too, so doing the work inside it covers those calls as well.

`leave` is the remaining place. It clears `m_locked`, after which `HintLine` returns an empty string, but it does not ask for a repaint before closing the window. If the closing asks a question first and is cancelled, which the framework probably allows, the old line could stay on screen, now with marks for a gesture that is over. I call `hintChanged` straight after `m_locked` becomes false and before `close()`, because the main window may be gone afterwards.

A test should pin down the returned text through `HintLine`: the unchanged sentence at 0, "[*]" after the first letter, "[**]" after the second, and no marks after a wrong letter or after the main window is deactivated. One case with a non-empty `hintAddition()` should fix the order of marks, separator and second sentence, and another should check that the line is empty after `leave`. Two things still have to be checked outside these functions: that the foot of the prompt screen has room for the few extra characters, and that `hintChanged` is harmless in tests that run the lock without a framework main window.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/framework/frame_wnd.h"
@@ -18,6 +20,19 @@
 
 namespace pibo::lock {
 
+namespace {
+
+// How far the way out has come, to stand right after the hint's first sentence: one mark for each
+// letter taken, nothing before the first. Marks and not words, so there is nothing to translate,
+// and the length of the word stays ExitGesture's own affair.
+std::string ProgressMarks(int typed) {
+    if (typed <= 0)
+        return {};
+    return " [" + std::string(static_cast<std::size_t>(typed), '*') + "]";
+}
+
+} // namespace
+
 LockKeeper::LockKeeper() : QObject(QCoreApplication::instance()) {
     InstallChildLock(this);
     qApp->installEventFilter(this);
@@ -47,6 +62,7 @@
     if (!m_locked)
         return {};
     std::string line = LockHintText();
+    line += ProgressMarks(m_gesture.progress());
     const std::string more = hintAddition();
     if (!more.empty())
         line += kHintSeparator + more;
@@ -54,7 +70,11 @@
 }
 
 void LockKeeper::forgetHeldKeys() {
+    const int typedBefore = m_gesture.progress();
     m_gesture.reset();
+    // No key tells the parent that the word starts afresh: the marks must go by themselves.
+    if (m_gesture.progress() != typedBefore)
+        hintChanged();
 }
 
 QWindow* LockKeeper::mainHandle() const {
@@ -228,11 +248,18 @@
 }
 
 void LockKeeper::seeKey(QKeyEvent* key) {
-    const bool done = key->type() == QEvent::KeyPress
-                          ? m_gesture.press(key->key(), key->isAutoRepeat())
-                          : (m_gesture.release(key->key()), false);
+    const int typedBefore = m_gesture.progress();
+    bool done = false;
+    if (key->type() == QEvent::KeyPress)
+        done = m_gesture.press(key->key(), key->isAutoRepeat());
+    else
+        m_gesture.release(key->key());
+    // The hint line shows the letters taken: it is painted again when their number changes, and
+    // only then (a child's keys hardly ever change it). Leaving takes the whole line away.
     if (done)
         QTimer::singleShot(0, this, [this] { leave(); });
+    else if (m_gesture.progress() != typedBefore)
+        hintChanged();
 }
 
 void LockKeeper::hintChanged() {
@@ -248,6 +275,9 @@
         return;
     letKeysGo();
     m_locked = false;
+    // The hint line goes with the lock, marks and all, even if the window should stay open.
+    // Before the close: the main window may be gone after it.
+    hintChanged();
     dropCompanions();
     if (m_window)
         m_window->close();
